Measurement reads and the list of experiments treat every OBSERVABLE block as if its name were FOBS_ followed by an experiment. A plain FOBS block makes them all fail with std::out_of_range, even when proper experiment blocks sit beside it, and a block such as FOBSERR_A shows up as an experiment called RR_A. Please let OBSERVABLE blocks that belong to no experiment coexist with those that do: they should contribute no measurement and no experiment name, silently. Blocks that are named FOBS_ plus an experiment, in whatever letter case, must read as they do today.

Both walk_experiments and experiments() go over all the blocks that BlockProvider returns for ParameterType::OBSERVABLE, and both take the experiment name with name.substr(5). Neither place looks at the five characters it drops. The comment in walk_experiments even admits that it relies on the name having at least five characters, because substr throws std::out_of_range past the end.

That assumption is weaker than it looks. The library predefines the block names FOBS, FOBSERR and FOBSSM next to each other, and grouped parameter files name their blocks by joining a base block and an experiment with an underscore. I still have to check which of these names can really end up under the OBSERVABLE type, but nothing in these two loops protects them if one does. The type alone does not say that a block holds one experiment's measurements; only the name does.

Two inputs show the two ways this goes wrong. With the blocks FOBS_A and FOBS, the second name has four characters, so substr(5) throws, and the caller gets no result for A either. With FOBS_A and FOBSERR_A, nothing throws, but experiments() returns A and RR_A. A measurement read then also visits FOBSERR_A, and if that block has an entry under the observable's code, its value is filed as a measurement by RR_A. The second case is worse, because a wrong number enters the statistics without any sign.

The remedy is to decide in one place whether a block name denotes an experiment. I add a helper, experiment_of, that returns the experiment name when the block name begins with FOBS_ and std::nullopt otherwise, and both loops skip a block for which it returns nothing. With the new lines, FOBS_A and FOBS give just A, and so do FOBS_A and FOBSERR_A. Merely testing that the name has at least five characters would be smaller, but it would cure only the exception and leave RR_A in place. Repeating a prefix test in each loop would let the two answers drift apart, and the set of experiments should agree with the names that the measurement reads produce.

I compare the prefix without regard to letter case, through symbol_case::equal. The present code never compares the prefix, so a block called fobs_A yields A today, and an exact comparison would quietly drop its measurements. The part after the prefix is returned as written, since experiment names are distinguished by case in ExperimentObs. A block named exactly FOBS_ still yields an empty experiment name, as substr(5) gives for a five-character name now. I leave that alone, because the prefix does match and rejecting it would be a separate decision.

The order of the steps in walk_experiments matters. The key is built lazily at the first block, so that an observable without an FLHA code fails nothing when there are no blocks. I put the skip before make_key, which extends the same rule: if the only OBSERVABLE blocks are ones like FOBSERR_A, there is nothing to look up, and the missing code raises no exception. Today that situation does call make_key and can throw. As soon as one real experiment block is present, the key is still demanded as before.

Skipping is silent. A misspelt block such as FOBSA is therefore ignored without a message, where today it would produce an experiment with an empty name. A warning inside the loop would be repeated at every measurement read, which is a poor place for it; if such names deserve a complaint, the code that reads the file is probably better suited to make it. The comments that speak of every OBSERVABLE block have to change too, since they would no longer be true.

A test should install FOBS_A together with FOBS and FOBSERR_A, give the last one an entry under the same observable code, and expect experiments() to return only A and the binned and unbinned reads to return only A's value. A second case should check that fobs_B still yields B. A third should hold FOBSERR_A alone and expect an empty set of experiments, and an empty map for an observable that has no FLHA code.

@@ -2,7 +2,8 @@
  * Answers reads of parameters and measurements from the parameter database. Reads by ParamId go
  * through `untyped`, where the identifier picks the type; reads by block name go through `typed`,
  * fixed to the constructor's type. The measurement reads share walk_experiments, which visits the
- * OBSERVABLE blocks while the caller supplies the key and collects existing entries by experiment.
+ * OBSERVABLE blocks named FOBS_<experiment> while the caller supplies the key and collects existing
+ * entries by experiment. A block of any other name belongs to no experiment and is passed over.
  * A missing measurement is left out, whereas a missing WILSON value reads as zero.
  */
 #include "Statistic/adapters/StatParameterProxy/StatParameterProxy.h"
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,20 +29,36 @@
                   ParameterTypeMapper::str(type));
 }
 
+// What the name of an experiment's OBSERVABLE block begins with.
+constexpr std::string_view kExperimentPrefix = "FOBS_";
+
+// The experiment whose measurements the block holds: FOBS_A gives A. None for
+// a block of any other name, such as FOBS or FOBSERR_A. The prefix is matched
+// in any letter case, and the experiment is returned as written.
+std::optional<std::string> experiment_of(const std::string& block) {
+    const std::string_view name(block);
+    if (!symbol_case::equal(name.substr(0, kExperimentPrefix.size()), kExperimentPrefix)) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(kExperimentPrefix.size()));
+}
+
 // Calls visit(experiment, pid) for the observable's entry in every
-// OBSERVABLE block. The entry key is worked out at the first block, so that
-// without any block an observable without an FLHA code fails nothing.
+// experiment's OBSERVABLE block. The entry key is worked out at the first
+// such block, so that without any of them an observable without an FLHA code
+// fails nothing.
 template <class MakeKey, class Visit>
 void walk_experiments(MakeKey&& make_key, Visit&& visit) {
     std::optional<LhaID> key;
     for (const std::string& name : BlockProvider().get_all_blocks(ParameterType::OBSERVABLE)) {
-        // Relies on the block name having at least five characters, as substr throws
-        // std::out_of_range past the end; FOBS_A gives A.
-        const std::string experiment = name.substr(5);  // after "FOBS_"
+        const std::optional<std::string> experiment = experiment_of(name);
+        if (!experiment) {
+            continue;
+        }
         if (!key) {
             key = make_key();
         }
-        visit(experiment, ParamId(ParameterType::OBSERVABLE, BlockName(name), *key));
+        visit(*experiment, ParamId(ParameterType::OBSERVABLE, BlockName(name), *key));
     }
 }
 
@@ -70,11 +88,13 @@
     return false;
 }
 
-// Without OBSERVABLE blocks the caller gets an empty set, not nullopt.
+// Without any experiment's OBSERVABLE block the caller gets an empty set, not nullopt.
 std::optional<std::set<std::string>> StatParameterProxy::experiments() const {
     std::set<std::string> names;
     for (const std::string& name : BlockProvider().get_all_blocks(ParameterType::OBSERVABLE)) {
-        names.insert(name.substr(5));  // after "FOBS_"
+        if (const std::optional<std::string> experiment = experiment_of(name)) {
+            names.insert(*experiment);
+        }
     }
     return names;
 }
